The crawl tests that compare whole lists of found files each spell out the server's address in their own way. One builds its expected list in a loop, others wrap every path in a call, and the size test cuts a fixed number of characters off each address without looking at them. The requests in these tests already read as plain paths with "localhost" marking the other site. The file lists, and the current pages in the budget test, should read the same way. An address on neither site must still stand out, and no check may become weaker.

The fixture's `listed()` returns each file's address in full, so every comparison has to put the server's address back onto the paths it expects. The depth test has `row.files` as plain paths and needs an `expected` vector and a loop to turn them into addresses. The tests for other sites, the budget and the patterns wrap each path in `site_.url(...)` or `site_.other_url(...)`. The knowledge of how a path becomes an address is repeated at every comparison, although what each test wants to say is only which files were found and on which site.

The size test goes the other way and shortens what it received, with `file.url.substr(site_.url("/").size() - 1)`. That cut never looks at what it removes. The test server listens on 127.0.0.1 by default, and "127.0.0.1" and "localhost" are both nine characters long, so with the same scheme and port the two sites' roots have the same length. A file at `/f/a.zip` on the localhost site would therefore come out as `/f/a.zip`, exactly like the one on the start site. That crawl probably never reaches the other site, but the comparison should not depend on it.

The lines next to these comparisons already show a better form. `asked()` gives requests such as "GET /" and "localhost GET /other/", where the start site is implied and the other one is named. I want addresses to follow the same convention: a bare path for the start site and "localhost " before the path for the other. Then the depth test can compare `listed()` with `row.files` directly, and both its columns read alike.

The shortening belongs in one fixture member, `short_form`, which `listed()` applies to each file. I considered the opposite helper, one that turns a list of paths into full addresses. It would remove the loop in the depth test, but it would need a second way to say that a path is on the other site, and it would do nothing for the size test, which appends a size to each path. Shortening the received address serves all of these, and failure output no longer carries a port that the system picks anew for each server.

The risk in shortening is hiding a wrong address, so the prefix has to be checked and not merely counted. `short_form` compares the address with `site_.url("/")` and then with `site_.other_url("/")`, and it returns anything else unchanged. Because both roots include the slash after the port, a longer port number that merely begins with the same digits does not match. The cut stops one character short of the root's length, so the path keeps its leading slash.

Take port 4000 as an example. For `http://127.0.0.1:4000/img/s.png`, `listed()` gives that whole text today and will give `/img/s.png`. For `http://localhost:4000/f/other.zip`, the size test's present cut gives `/f/other.zip`, while `short_form` gives `localhost /f/other.zip`. The start page's own address becomes `/`, which is what the budget test needs for its first progress report.

The budget test also collects `current_url` from each progress report and compares it with addresses built by hand, so it gets the same treatment. A report without a current page has to keep its "-" marker, which means the optional must be tested before its value is shortened. The counts in `queued` are not addresses and stay as they are. In the size test, an unknown size still shows up as 0; only the half of its comment about cutting off the server's address loses its meaning.

No expectation gets weaker. The two sites map to different texts, and two different addresses on one site keep different paths, so a comparison that fails on full addresses also fails on short ones. The order of `listed()` is untouched, and the pattern test still sorts both sides. The existing comparisons pin the new member down well enough: the test for other sites covers both prefixes in one list, and the size test now tells the sites apart as well.

@@ -207,12 +207,24 @@
             .spawn(crawl::run(std::move(headers), std::move(settings), client_, reporter_, rt::CancelToken{}))
             .wait();
     }
-    // Keeps the order in which the files were reported. Where several fetches run at once, tests
-    // pass the result through `sorted`.
+    // "/path" for an address on the start site, with "localhost" in front for the other site, as
+    // in `CrawlSite::asked`. Any other address comes back whole, so it cannot pass for one of
+    // these.
+    std::string short_form(std::string const& address) const
+    {
+        // The last character of each root is the slash that begins the path, so it is kept.
+        auto const root = site_.url("/");
+        auto const other_root = site_.other_url("/");
+        if (address.starts_with(root)) return address.substr(root.size() - 1);
+        if (address.starts_with(other_root)) return "localhost " + address.substr(other_root.size() - 1);
+        return address;
+    }
+    // The files' addresses in their short form, in the order in which they were reported. Where
+    // several fetches run at once, tests pass the result through `sorted`.
     std::vector<std::string> listed() const
     {
         std::vector<std::string> out;
-        for (auto const& file : reporter_->files()) out.push_back(file.url);
+        for (auto const& file : reporter_->files()) out.push_back(short_form(file.url));
         return out;
     }
     static std::vector<std::string> sorted(std::vector<std::string> texts)
@@ -268,9 +280,7 @@
         auto const result = crawl_site({.start_url = "  " + site_.url("/#top") + " ", .depth = row.depth});
         ASSERT_TRUE(result) << result.error().text();
         EXPECT_EQ(site_.asked(), row.pages) << "depth " << row.depth;
-        std::vector<std::string> expected;
-        for (auto const& path : row.files) expected.push_back(site_.url(path));
-        EXPECT_EQ(listed(), expected) << "depth " << row.depth;
+        EXPECT_EQ(listed(), row.files) << "depth " << row.depth;
         // "/missing.html" is fetched but counts as a failure, not as explored. At depth 1 four
         // pages are asked for, which makes three explored and one failed. At depth 0 that page is
         // not reached.
@@ -309,8 +319,7 @@
     auto const result = crawl_site({.start_url = site_.url("/"), .depth = 0, .other_sites_depth = 1});
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_EQ(site_.asked(), (std::vector<std::string>{"GET /", "localhost GET /other/"}));
-    EXPECT_EQ(listed(), (std::vector<std::string>{site_.url("/f/a.zip"), site_.url("/img/s.png"),
-                                                  site_.other_url("/f/other.zip")}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"/f/a.zip", "/img/s.png", "localhost /f/other.zip"}));
 
     // Staying on the site skips the other site's pages, whatever its depth says.
     site_.server.clear_requests();
@@ -333,17 +342,15 @@
     std::vector<std::string> current;
     for (auto const& p : reporter_->progress()) {
         queued.push_back(p.pages_queued);
-        current.push_back(p.current_url.value_or("-"));
+        current.push_back(p.current_url ? short_form(*p.current_url) : "-");
     }
     // Start page in flight; then /l1/ in flight with /missing.html waiting; then the last page of
     // the budget in flight (the links of /l1/ found no room); then nothing.
     EXPECT_EQ(queued, (std::vector<std::uint32_t>{1, 2, 1, 0, 0}));
-    EXPECT_EQ(current, (std::vector<std::string>{site_.url("/"), site_.url("/l1/"), site_.url("/missing.html"),
-                                                 site_.url("/missing.html"), "-"}));
+    EXPECT_EQ(current, (std::vector<std::string>{"/", "/l1/", "/missing.html", "/missing.html", "-"}));
     // b.zip is listed although the page links of "/l1/" found no room: the budget limits pages,
     // not the files found on them.
-    EXPECT_EQ(listed(),
-              (std::vector<std::string>{site_.url("/f/a.zip"), site_.url("/img/s.png"), site_.url("/based/b.zip")}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"/f/a.zip", "/img/s.png", "/based/b.zip"}));
 }
 
 TEST_F(CrawlRunTest, patternsFilterFilesAndKeepTheCrawlOutOfExcludedFolders)
@@ -358,7 +365,7 @@
                                     .concurrency = 4});
     ASSERT_TRUE(result) << result.error().text();
     // With four fetches at a time the order of the files is not fixed, so both sides are sorted.
-    EXPECT_EQ(sorted(listed()), sorted({site_.url("/f/a.zip"), site_.url("/f/framed.zip")}));
+    EXPECT_EQ(sorted(listed()), sorted({"/f/a.zip", "/f/framed.zip"}));
     auto const asked = site_.asked();
     EXPECT_EQ(std::ranges::count(asked, "GET /based/l2.html"), 0);
     EXPECT_EQ(std::ranges::count(asked, "GET /frame.html"), 1);  // include patterns never stop pages
@@ -377,9 +384,8 @@
     ASSERT_TRUE(result) << result.error().text();
     std::vector<std::string> sized;
     for (auto const& file : reporter_->files()) {
-        // Cuts off the address of the server but keeps the slash that begins the path. A file
-        // whose size stayed unknown would show up as 0 and fail the comparison.
-        sized.push_back(file.url.substr(site_.url("/").size() - 1) + " " + std::to_string(file.size.value_or(0)));
+        // A file whose size stayed unknown would show up as 0 and fail the comparison.
+        sized.push_back(short_form(file.url) + " " + std::to_string(file.size.value_or(0)));
     }
     EXPECT_EQ(sorted(sized), sorted({"/f/a.zip 1000", "/based/b.zip 4999", "/f/framed.zip 3000", "/f/deep.zip 2000"}));
     auto const asked = site_.asked();
